The editor-run tests stop at the moment a panel, dialog or box disappears. For windows opened from the editor's menu, they don't cover a host that closes the editor and opens it again, or one that destroys its own window before closing. A moved editor and the untouched second editor are only checked for having drawn something, so one that ignores its user would pass. The missing-skin test deletes and moves the editor only at the first box, not at the skin dialog. Cover these situations, and keep the existing checks.

The test with two editors opens something from the first editor's menu, lets the host end or move that editor, and checks that the titled window has gone. It runs three menu windows, `kLoadPanel`, `kSettingsDialog` and `kAboutBox`, against three values of `Ending`, which makes nine combinations. The check with `Titled` is sound, but it is nearly the last thing asked of the first editor.

The three endings are `CloseThenDelete`, `DeleteOnly` and `OpenElsewhere`. None of them closes an editor and opens the same effect again. Yet that is what a host does whenever its user hides and shows the plug-in's window, so it is an ordinary sequence. If an interrupted run left some state behind in the effect, these endings would hardly notice, because in two of them the effect is deleted without its editor being opened again.

The third ending does open the editor again, in `elsewhere`, but then only waits for `Drawn(elsewhere)`. According to its helper, `ShownPixels`, that means the window shows something other than black. An editor that paints its skin and still believes a dialog is running would satisfy it. The same holds for the second editor, which is meant to go on: it is asked for its chunk and for pixels, but never for a reaction to a click.

The measure I want is whether the menu opens. The test with the missing global skin already does this: it clicks the menu button, waits with `AwaitMenu`, presses Escape and waits until the menu is no longer viewable. I move that sequence into the fixture as `ExpectMenuAnswers` and call it from there too, so there is one definition of an editor that answers its user.

That move has one small effect on control flow. The `ASSERT_NE` on the menu now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but the test goes on to dispatch `effEditClose` and `effClose`. I consider that an improvement, since a failed run then still takes its editor down in the normal way. The helper returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

For the close and reopen ending, a menu that merely opens is not the strongest question. The sharper one is whether the very thing that was interrupted can be shown again. So after `Open(first, firstHost)` I choose the same entry with the same `c.arrow` and `c.presses`, wait for the same title to take the keyboard, and close a second time. The second close must leave no such title on the screen either.

Take `kSettingsDialog`, which is five presses of Down and the title "Current Preset Settings". Under the present lines, closing the editor gives `Titled` equal to 0, the effect is deleted, and the combination is finished. Under the new ending, `Titled` is 0 after the close and still 0 after the reopen, then the five presses bring the dialog back with a nonzero window, and the second close takes `Titled` to 0 again. A run that was never properly ended would show up in the middle of that sequence.

Those key counts depend on the menu having the same entries as before, which holds with the global skin in use and nothing to undo. An interrupted dialog counts as cancelled, so it should leave both conditions intact. I also check `<useDefault>1</useDefault>` in the first effect's chunk after the reopen. I deliberately do not compare whole chunks before and after, because whether every field is stable across opening an editor would still have to be checked.

The second new ending is the host that destroys its window first and calls `effEditClose` afterwards. The missing-skin test already does this at the first box, but nothing does it with a window opened from the menu. I place the check on the title after `effEditClose` has returned, because that is the firm point: once the editor is closed, nothing it ran may remain. Whether the destroyed window alone ends a file panel is probably true, but I do not need to rest this test on it.

Destroying the host's window has consequences for the test itself. The window must leave `m_windows`, or `CloseHostedPlugin` would destroy it a second time, and the following combination needs a window at the same place. I therefore take the destruction sequence out of the missing-skin test into `DestroyHostWindow`, and `firstHost` stops being `const` so that it can be replaced. The first effect then opens in the replacement and has to answer with its menu before it is deleted.

In the missing-skin test, the table has a close at the skin dialog, but the delete and the move happen only at the first box. The dialog is the more delicate place, since its cancellation is an answer: a user who cancels it accepts the global skin. An effect that took the host's move for such a cancel would lose the preset's skin without the user having decided anything. The entry for a plain close covers that distinction for `effEditClose` alone.

So I add two entries with two answered boxes and "Choose skin" on the screen. For the moved one, the present table has only the variant with 0 answered boxes and `kPluginName` showing. With the new entry, the two reports are answered, the dialog waits, `effEditOpen` goes to another window, and the expected outcome is a fresh report titled `kPluginName` and a chunk that still holds `<useDefault>0</useDefault><skinFile>`. The deleted one expects no titled window at all once `effClose` has returned.

The move branch gets two further checks, which apply to both moved entries. While the new report waits, no window titled "Choose skin" may be up, because the dialog comes only after the reports are answered. The editor in `elsewhere` must also have the factory skin's size, as a reopened one must. In the entry where the user had already cancelled the dialog, no box is due after the reopen, so there I can ask for the menu as well.

I considered a separate test for each new situation, but the loop and the table already set up the editors, and separate tests would repeat that setup for little gain. The existing checks all stay, and the two comments that describe the scenarios have to mention the new ones. What the cases should pin down is simple: the host's call ends what was shown, no answer is made up for the user, and the editor remains usable afterwards.

@@ -56,6 +56,22 @@
         ASSERT_EQ(m_host->Dispatch(effect, effEditOpen, AsParent(host)), 1);
         ASSERT_TRUE(WaitFor([&] { return Drawn(host); }));
     }
+    // The editor in the host's window answers its user: its button opens the menu, which Escape closes.
+    void ExpectMenuAnswers(Window host)
+    {
+        m_user->Click(host, kMenuButtonX, kMenuButtonY);
+        const Window menu = m_user->AwaitMenu();
+        ASSERT_NE(menu, 0u) << "the editor has no menu";
+        m_user->Key(XK_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(menu); })) << "Escape left the menu up";
+    }
+    // The host destroys a window it made, with whatever an editor has in it, without telling the editor.
+    void DestroyHostWindow(Window host)
+    {
+        XDestroyWindow(m_display, host);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), host), m_windows.end());
+        XSync(m_display, False);
+    }
     void SetChunk(AEffect* effect, std::string chunk)
     {
         m_host->Dispatch(effect, effSetChunk, chunk.data(), static_cast<VstIntPtr>(chunk.size()), 1);
@@ -67,20 +83,24 @@
     CloseThenDelete,
     DeleteOnly,
     OpenElsewhere,
+    CloseThenReopen,
+    DestroyWindowThenClose,
 };
 
 // Two editors open; the first shows a file panel (opened by a menu action that runs after the menu has
-// gone), its settings dialog or its About box; the host closes it and deletes it, deletes it only, or opens
-// it in another window. The panel, dialog or box ends at once, before the editor goes or moves, and the
-// other editor goes on.
+// gone), its settings dialog or its About box; the host closes it and deletes it, deletes it only, opens it
+// in another window, closes it and opens it again, or destroys its window and then closes it. The panel,
+// dialog or box is gone once the host's call returned; an editor moved or opened again answers its user as
+// before (what was ended can be shown again), and the other editor goes on, its menu included.
 TEST_F(EditorRunsTest, ClosingDeletingOrReopeningEndsWhatTheEditorShows)
 {
-    const Window firstHost = NewHostWindow(20, 20);
+    Window firstHost = NewHostWindow(20, 20);
     const Window secondHost = NewHostWindow(20, 20 + kSkinHeight + 300);
     const Window elsewhere = NewHostWindow(700, 20);
     for (const SMenuWindow& c : {kLoadPanel, kSettingsDialog, kAboutBox})
     {
-        for (Ending ending : {Ending::CloseThenDelete, Ending::DeleteOnly, Ending::OpenElsewhere})
+        for (Ending ending : {Ending::CloseThenDelete, Ending::DeleteOnly, Ending::OpenElsewhere,
+                              Ending::CloseThenReopen, Ending::DestroyWindowThenClose})
         {
             SCOPED_TRACE(std::string(c.title) + ", ending " + std::to_string(static_cast<int>(ending)));
             AEffect* first = NewEffect();
@@ -107,6 +127,32 @@
                 EXPECT_EQ(m_host->Dispatch(first, effEditOpen, AsParent(elsewhere)), 1);
                 EXPECT_EQ(m_user->Titled(c.title), 0u) << "still shown after the editor moved";
                 EXPECT_TRUE(WaitFor([&] { return Drawn(elsewhere); }));
+                ExpectMenuAnswers(elsewhere);
+                m_host->Dispatch(first, effEditClose);
+                m_host->Dispatch(first, effClose);
+                break;
+            case Ending::CloseThenReopen:
+                m_host->Dispatch(first, effEditClose);
+                EXPECT_EQ(m_user->Titled(c.title), 0u) << "still shown after the editor closed";
+                Open(first, firstHost);
+                EXPECT_EQ(m_user->Titled(c.title), 0u) << "shown again without the user's asking";
+                EXPECT_NE(ProgramChunk(first).find("<useDefault>1</useDefault>"), std::string::npos);
+                // The run that the close ended is over: the same entry starts a new one.
+                EXPECT_TRUE(
+                    m_user->ChooseFromMenu(firstHost, kMenuButtonX, kMenuButtonY, c.arrow, c.presses));
+                EXPECT_NE(m_user->AwaitFocused(c.title), 0u) << "nothing showed in the reopened editor";
+                m_host->Dispatch(first, effEditClose);
+                EXPECT_EQ(m_user->Titled(c.title), 0u) << "still shown after the second close";
+                m_host->Dispatch(first, effClose);
+                break;
+            case Ending::DestroyWindowThenClose:
+                DestroyHostWindow(firstHost);
+                m_host->Dispatch(first, effEditClose);
+                EXPECT_EQ(m_user->Titled(c.title), 0u) << "still shown after the window and the editor went";
+                // A new window of the host's, for this effect and for the next round.
+                firstHost = NewHostWindow(20, 20);
+                Open(first, firstHost);
+                ExpectMenuAnswers(firstHost);
                 m_host->Dispatch(first, effEditClose);
                 m_host->Dispatch(first, effClose);
                 break;
@@ -115,6 +161,7 @@
             m_user->Key(XK_Escape);
             EXPECT_NE(ProgramChunk(second).find("<useDefault>1</useDefault>"), std::string::npos);
             EXPECT_TRUE(WaitFor([&] { return Drawn(secondHost); }));
+            ExpectMenuAnswers(secondHost);
             m_host->Dispatch(second, effEditClose);
             m_host->Dispatch(second, effClose);
         }
@@ -176,7 +223,7 @@
 // close. Nothing was answered for the user: the preset keeps its skin and the reopened (or moved) editor
 // reports the missing skin again. An answer the user gave
 // before the close counts: the skin dialog cancelled, the global skin stands, even though the box after it
-// went with the close. Deleting the effect at the first box leaves nothing up.
+// went with the close. Deleting the effect at the first box or at the skin dialog leaves nothing up.
 TEST_F(EditorRunsTest, AClosedEditorsUnansweredBoxComesBackAtTheReopen)
 {
     const std::string gone = m_folder.Path() + "/gone.xml";
@@ -198,6 +245,8 @@
         {"closed after the dialog was cancelled", 3, kPluginName, false, false, false, false},
         {"deleted at the first box", 0, kPluginName, false, true, false, true},
         {"moved at the first box", 0, kPluginName, false, false, true, true},
+        {"deleted at the skin dialog", 2, "Choose skin", false, true, false, true},
+        {"moved at the skin dialog", 2, "Choose skin", false, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +270,9 @@
             const Window elsewhere = NewHostWindow(40, 40);
             ASSERT_EQ(m_host->Dispatch(effect, effEditOpen, AsParent(elsewhere)), 1);
             EXPECT_NE(m_user->AwaitFocused(kPluginName), 0u) << "the moved editor did not report again";
+            // The skin dialog comes only after the reports are answered: one up now is the old editor's.
+            EXPECT_EQ(m_user->Titled("Choose skin"), 0u) << m_user->Screen();
+            EXPECT_EQ(EditorSize(elsewhere), std::make_pair(kSkinWidth, kSkinHeight));
             m_host->Dispatch(effect, effEditClose);
             EXPECT_EQ(m_user->Titled(""), 0u) << m_user->Screen();
             EXPECT_NE(ProgramChunk(effect).find("<useDefault>0</useDefault><skinFile>"), std::string::npos);
@@ -229,9 +281,7 @@
         }
         if (c.destroyWindow)
         {
-            XDestroyWindow(m_display, host);
-            m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), host), m_windows.end());
-            XSync(m_display, False);
+            DestroyHostWindow(host);
             EXPECT_TRUE(WaitFor([&] { return m_user->Titled("") == 0; })) << m_user->Screen();
         }
         m_host->Dispatch(effect, effEditClose);
@@ -252,6 +302,7 @@
             ERect* rect = nullptr;
             m_host->Dispatch(effect, effEditGetRect, &rect);
             EXPECT_EQ(m_user->Titled(""), 0u) << m_user->Screen();
+            ExpectMenuAnswers(again);
         }
         EXPECT_EQ(EditorSize(again), std::make_pair(kSkinWidth, kSkinHeight));
         m_host->Dispatch(effect, effEditClose);
@@ -293,11 +344,7 @@
               (std::vector<std::string>{kPluginName, kPluginName, "Choose global skin"}));
     EXPECT_EQ(EditorSize(host), std::make_pair(kSkinWidth, kSkinHeight));
     EXPECT_TRUE(Drawn(host));
-    m_user->Click(host, kMenuButtonX, kMenuButtonY);
-    const Window menu = m_user->AwaitMenu();
-    ASSERT_NE(menu, 0u) << "the editor has no menu";
-    m_user->Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(menu); }));
+    ExpectMenuAnswers(host);
     m_host->Dispatch(effect, effEditClose);
     m_host->Dispatch(effect, effClose);
 }
